The state folder tests do not cover a named pipe standing where the parameters file belongs. Add a check that a read and a write are both refused promptly, with the pipe left in place, because waiting on it could hang every caller.

The opening comment describes two tests: one spoils the state after a first write and compares the file's bytes, and the other puts a symlink where the state folder goes. Neither description mentions waiting. A named pipe differs from other wrong file types because a plain open of it for reading waits until somebody opens the other end. The contract of open_state says that it blocks on nothing and accepts only a regular file at that name, so a pipe should produce a prompt negative result.

I want a separate test for this. The first test's method compares bytes through slurp, which probably opens the path in the ordinary way and would then itself wait on a pipe. I check the file type with lstat instead, which opens nothing. A successful write_parameter(1, 77) comes first, so the state folder is one that the interface made and accepts. The parameters file is then unlinked, and a pipe with mode 0644 takes its place. That mode gives no write access to group or others, which leaves the type as the thing to refuse.

If the open ever starts to wait, a bare test would hang without explanation. I therefore set alarm(30) around the two calls and cancel it afterwards. Its default action ends the whole test program, which is blunt, but it needs no helper process. Thirty seconds is well above the five-second bound that WRITER_WAIT_NS puts on a write, so a slow machine should not trigger it. No ASSERT stands between the two alarm calls, so a failed expectation still reaches the cancellation.

With the pipe in place, read_parameter(1, value) and write_parameter(1, 88) must each return a negative number, where the earlier write of 77 returns 0. Afterwards S_ISFIFO must still hold for the path, which shows that the refused write did not replace the pipe with a regular file. The opening comment counts the tests, so it has to describe the third one too.

@@ -4,7 +4,8 @@
  * parameter 1, then spoils the state. It expects both a read and a write to return a negative
  * value, with the file's bytes unchanged. The second test puts a symlink where the state folder
  * goes, first to an empty folder and then to a path that does not exist. It checks that nothing is
- * written through the link and that no target is created.
+ * written through the link and that no target is created. The third test puts a named pipe where
+ * the parameters file goes, and checks that it is refused without waiting and left in place.
  */
 #include "emulated/state_dir.h"
 
@@ -84,4 +85,21 @@
   EXPECT_NE(stat((scratch + "/elsewhere").c_str(), &status), 0);
 }
 
+TEST_F(StateDir, NamedPipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(write_parameter(1, 77), 0);
+  const std::string path = state + "/parameters";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Nobody holds the pipe's other end, so an open that waits would never return: the alarm then
+  // ends the test program. slurp is not used here, since it could wait in the same way.
+  alarm(30);
+  std::int32_t value = 0;
+  EXPECT_LT(read_parameter(1, value), 0);
+  EXPECT_LT(write_parameter(1, 88), 0);
+  alarm(0);
+  struct stat status;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+}
+
 }  // namespace
